What a console packet leaves in slot 0 and the station is written out three times: when the packet is read, when it is remembered, and when a repeat is replayed. If one field is forgotten in the remember or replay step, the first packet still reads correctly, but its repeats silently leave another console's value in the slot. Define what each field stores in one place, and let reading and replaying both use it, so that the two cannot drift apart. Stored values, their order, the printed messages and the handling of update links stay as they are.

The parser has two ways to fill slot 0. `readConsolePacket` walks the parsed document and stores each element except the console name and the checksum through a `readElement` call with its own lambda. `replayAccepted` handles a packet whose text was met before, and copies values out of an `AcceptedPacket` instead. Both have to leave the same state, and today that depends on three hand-kept lists agreeing with each other.

The lists are long. `AcceptedPacket` has a member for nearly every field, `rememberAccepted` copies each one out of `staging` or `rpi`, and `replayAccepted` copies each one back. The lambdas in `readConsolePacket` then state the same mapping from element to member once more. The element names sit in `kFieldNames`, and the message for a missing element sits in yet another place, next to its lambda or inside an `if`.

Consider what a new plain text field costs. It needs an enumerator in `Field`, a name in `kFieldNames`, a `readElement` call, a member in `AcceptedPacket`, a line in `rememberAccepted` and a line in `replayAccepted`. Forgetting either of the last two compiles cleanly. A test that parses one packet also passes, because the first packet always takes the reading path.

The mistake shows when consoles take turns. Suppose console A sends `LogPort` 12061 and console B sends 12060, and suppose the `logPort` line were missing from `replayAccepted`. The first A packet would stage 12061, and B would then stage 12060. The repeated A packet would be replayed with 12060 still in the slot. Nothing would be printed. The present lines do copy `logPort`, so this is a hazard in the structure and not a wrong result today.

The way out is to stop remembering results and to remember inputs. Reading a field is a function of its text, so if the accepted packet keeps the element texts, a replay can pass them to the same function that the reader uses. I call that function `storeField`. It becomes the one statement of what a field leaves behind, and both paths call it.

Most fields are copied verbatim into a string member of `OvaConsoles`, so a table can express them. Each row of `kFields` holds the element name, the message printed when the element is missing, and a pointer to the member, which is `nullptr` when the text is not stored verbatim. `storeField` assigns through that pointer, and a small `switch` covers the rest: `kSource` also sets `rpi.lastSource`, and `kConsoleDisconnect`, `kBCDValue` and `kIsTransmitting` convert their text.

I considered keeping the converted values in `AcceptedPacket` and adding only a loop for the string members. That would save an `atoi`, an `atol` and a `strcmp` per replay, but the three converted fields would still be listed separately in each step, and those are the ones where a slip is hardest to notice. Three conversions of short texts are cheap next to parsing a document, so I accept them. I have no measurement of the difference, and the station benchmark calls `parseRcvdPacketString`, so it is the natural place to check.

The order of effects matters and has to survive. The `Field` enumerators already run in reading order, from `kLogPort` to `kPacketType`, so one loop over that range stores the fields and prints the missing-element messages in today's sequence. `kConsoleNetName` stays outside the loop, because the restricted station name is checked right after it and can end the work early. `kCheckSumMD5` stays outside as well, because the staged update link is cleared before it.

The messages need care, since they are not uniform. The one for `ConsoleNetName` has no space before its equals signs, the one for `PacketType` has a space after `PARSING_`, and the one for `IsTransmitting` says `RcvdIsTx` and ends in a longer run of equals signs. They move into the table character for character. `ConsoleDisconnect` uses its message twice, for a missing element and for a value below one, so `storeField` prints the same row's text.

That second use raises the question of whether a replay could print something that it does not print now. It cannot. A packet whose `ConsoleDisconnect` is "0" prints the message on its first reading, which changes `bytesPrinted()`, and `rememberAccepted` runs only when that count is unchanged. So "0" is read afresh each time, prints each time and leaves `rpi.consoleDisconnect` alone, under the present lines and the new ones alike.

For an ordinary packet, take `Source` "N1MM", `ConsoleDisconnect` "60", `BCDValue` "5" and `IsTransmitting` "true". Today the first reading stores the converted values, and `rememberAccepted` saves 60, 5 and `true` for the replay to copy back. With the new lines the accepted packet saves the texts "60", "5" and "true", and the replay converts them again to 60, 5 and `true`. `source` and `lastSource` both become "N1MM" on either path.

The update link is a deliberate exception. Its effect depends on the whole link and is applied only after the checksum, and `applyUpdateLink` already decides it in one place. `AcceptedPacket` therefore keeps `stagedUpdateLink` and `stagedUpdateFileName` as they were staged, and its `fieldTexts` entry for the link stays empty. The handling of links does not change, and only the way the element's text is fetched does.

Reading `GetText()` without a null check in `rememberAccepted` is safe, because the call is guarded by `everyElementHasText`, which requires both the element and its text for every field. The table has a hazard of its own: a row left out would shift or shorten it. I leave its size to the initialiser and compare it with `kFieldCount` in a `static_assert`, so a missing row fails to compile. Two swapped rows would not be caught there, so the comment states that the rows follow the order of `Field`.

A test should pin down that replay and reading agree. It would parse packet A, then a packet B that differs in every field, then A again, and compare slot 0, `lastSource` and `consoleDisconnect` with what A leaves after `forgetAcceptedPackets`. A second case should send `ConsoleDisconnect` "0" twice and expect the message both times. Callers need no change, since the signatures of `parseRcvdPacketString` and `forgetAcceptedPackets` stay the same.

@@ -25,10 +25,34 @@
   kRequestedBits, kBCDValue, kIsTransmitting, kRequestedBytes, kPacketType, kRPiUpdateLink,
   kCheckSumMD5, kFieldCount
 };
-constexpr const char* kFieldNames[kFieldCount] = {
-    "ConsoleNetName", "LogPort",       "WinVersion",     "Source",     "ConsoleDisconnect",
-    "RadioNr",        "RPiNr",         "RequestedBits",  "BCDValue",   "IsTransmitting",
-    "RequestedBytes", "PacketType",    "RPiUpdateLink",  "CheckSumMD5"};
+
+// One row per Field, in the order of Field: the element's name, what is
+// printed when it is missing, and the member of the staging slot that takes
+// its text as it stands (nullptr when the text is not stored verbatim).
+struct PacketField {
+  const char* name;
+  const char* error;
+  std::string OvaConsoles::*member;
+};
+constexpr PacketField kFields[] = {
+    {"ConsoleNetName", "XML_ERROR_CONSOLE NETNAME ELEMENT=================",
+     &OvaConsoles::consoleNetName},
+    {"LogPort", "XML_ERROR_PARSING_LogPort =================", &OvaConsoles::logPort},
+    {"WinVersion", "XML_ERROR_PARSING_WinVersion =================", &OvaConsoles::winVersion},
+    {"Source", "XML_ERROR_PARSING_Source =================", &OvaConsoles::source},
+    {"ConsoleDisconnect", "XML_ERROR_PARSING_ConsoleDisconnect =================", nullptr},
+    {"RadioNr", "XML_ERROR_PARSING_RadioNr =================", &OvaConsoles::radioNr},
+    {"RPiNr", "XML_ERROR_PARSING_RPiNr =================", &OvaConsoles::rpiNr},
+    {"RequestedBits", "XML_ERROR_PARSING_RequestedBits =================",
+     &OvaConsoles::requestedBits},
+    {"BCDValue", "XML_ERROR_PARSING_RcvdBCDValue =================", nullptr},
+    {"IsTransmitting", "XML_ERROR_PARSING_RcvdIsTx ====================", nullptr},
+    {"RequestedBytes", "XML_ERROR_PARSING_RequestedBytes =================",
+     &OvaConsoles::requestedBytes},
+    {"PacketType", "XML_ERROR_PARSING_ PacketType =================", &OvaConsoles::packetType},
+    {"RPiUpdateLink", "XML_ERROR_PARSING_ RPiUpdateLink =================", nullptr},
+    {"CheckSumMD5", "XML_ERROR_PARSING_CheckSumMD5 =================", &OvaConsoles::checkSumMD5}};
+static_assert(sizeof(kFields) / sizeof(kFields[0]) == kFieldCount, "kFields needs a row per Field");
 
 // The first element of each field's name among the root's children, as a
 // lookup by name finds it, in one walk over the packet instead of one per field.
@@ -37,7 +61,7 @@
     for (const XMLElement* e = root->FirstChildElement(); e; e = e->NextSiblingElement()) {
       const char* name = e->Name();
       for (int f = 0; f < kFieldCount; ++f) {
-        if (!found[f] && strcmp(name, kFieldNames[f]) == 0) {
+        if (!found[f] && strcmp(name, kFields[f].name) == 0) {
           found[f] = e;
           break;
         }
@@ -47,16 +71,47 @@
   const XMLElement* found[kFieldCount] = {};
 };
 
-// Reads one element of a console packet: prints `missing` when it is absent;
-// calls `store` with its text when it has one; an empty element changes nothing.
-template <typename Store>
-void readElement(const XMLElement* element, const char* missing, Store store) {
-  if (!element) {
-    printLine(missing);
-    return;
-  }
+// The text of one element of a console packet, nullptr when it is empty or
+// absent; an absent element is reported.
+const char* readElement(const PacketElements& elements, int field) {
+  if (const XMLElement* element = elements.found[field]) return element->GetText();
+  printLine(kFields[field].error);
+  return nullptr;
+}
+
+// Stores the text of one field in the staging slot and the station, for a
+// packet being read and for one accepted before alike. The update link is
+// not stored here: it is staged apart, after the checksum.
+void storeField(int field, const char* text) {
+  OvaRaspberryPi& rpi = OvaRPi;
+  OvaConsoles& staging = rpi.consoles[0];
   // The text goes straight into the staged field, whose storage is reused.
-  if (const char* text = element->GetText()) store(text);
+  if (const auto member = kFields[field].member) staging.*member = text;
+  switch (field) {
+    case kSource:
+      rpi.lastSource = text;
+      break;
+    case kConsoleDisconnect: {
+      // A disconnect time below one second would release each console in the
+      // pass that answered it, its relays pulsing on for microseconds: such a
+      // value counts as no value at all.
+      const int seconds = atoi(text);
+      if (seconds < 1) {
+        printLine(kFields[field].error);
+      } else {
+        rpi.consoleDisconnect = seconds;
+      }
+      break;
+    }
+    case kBCDValue:
+      staging.rcvdBcdValue = static_cast<int32_t>(atol(text));
+      break;
+    case kIsTransmitting:
+      staging.isTransmitting = strcmp(text, "true") == 0;
+      break;
+    default:
+      break;
+  }
 }
 
 void reportBeacon(const XMLElement* beacon, const tinyxml2::XMLDocument& doc) {
@@ -87,7 +142,7 @@
 }
 
 // Packets that passed every check with every element present and nothing to
-// report: what reading each of them left in slot 0 and the station. Consoles
+// report: the texts of their elements, and the update link as staged. Consoles
 // repeat their packets while nothing changes, and several consoles take
 // turns, so most packets are one of these; a packet whose text is here is
 // not parsed again. What such a packet leaves depends on its text alone (no
@@ -96,11 +151,8 @@
 // station's PTT too: those are checked each time.
 struct AcceptedPacket {
   std::string text;
-  std::string consoleNetName, logPort, winVersion, source, radioNr, rpiNr, requestedBits,
-      requestedBytes, packetType, checkSumMD5, stagedUpdateLink, stagedUpdateFileName;
-  int32_t rcvdBcdValue = 0;
-  int32_t consoleDisconnect = 0;
-  bool isTransmitting = false;
+  std::string fieldTexts[kFieldCount];  // by Field; empty for the link, kept as staged
+  std::string stagedUpdateLink, stagedUpdateFileName;
   bool verifiedWhileTx = false;  // the station's PTT its checksum was verified with
 };
 
@@ -124,28 +176,20 @@
   return nullptr;
 }
 
-void rememberAccepted() {
+// Every element of the packet has a text.
+void rememberAccepted(const PacketElements& elements) {
   const OvaRaspberryPi& rpi = OvaRPi;
   const OvaConsoles& staging = rpi.consoles[0];
   AcceptedPacket& a = accepted[nextReplaced];
   nextReplaced = (nextReplaced + 1) % kAcceptedCapacity;
   if (acceptedCount < kAcceptedCapacity) ++acceptedCount;
   a.text = staging.rcvdPacketString;
-  a.consoleNetName = staging.consoleNetName;
-  a.logPort = staging.logPort;
-  a.winVersion = staging.winVersion;
-  a.source = staging.source;
-  a.radioNr = staging.radioNr;
-  a.rpiNr = staging.rpiNr;
-  a.requestedBits = staging.requestedBits;
-  a.requestedBytes = staging.requestedBytes;
-  a.packetType = staging.packetType;
-  a.checkSumMD5 = staging.checkSumMD5;
+  for (int f = kConsoleNetName; f <= kPacketType; ++f) {
+    a.fieldTexts[f] = elements.found[f]->GetText();
+  }
+  a.fieldTexts[kCheckSumMD5] = elements.found[kCheckSumMD5]->GetText();
   a.stagedUpdateLink = rpi.stagedUpdateLink;
   a.stagedUpdateFileName = rpi.stagedUpdateFileName;
-  a.rcvdBcdValue = staging.rcvdBcdValue;
-  a.consoleDisconnect = rpi.consoleDisconnect;
-  a.isTransmitting = staging.isTransmitting;
   a.verifiedWhileTx = rpi.isTx;
 }
 
@@ -160,27 +204,16 @@
 void replayAccepted(const AcceptedPacket& a) {
   OvaRaspberryPi& rpi = OvaRPi;
   OvaConsoles& staging = rpi.consoles[0];
-  staging.consoleNetName = a.consoleNetName;
+  storeField(kConsoleNetName, a.fieldTexts[kConsoleNetName].c_str());
   if (restrictedNameMismatch()) {
     staging.rcvdPacketLength = 0;
     return;
   }
   rpi.nextNoticeTime = getMonotonicTime("seconds") + rpi.noticeInterval;
-  staging.logPort = a.logPort;
-  staging.winVersion = a.winVersion;
-  rpi.lastSource = a.source;
-  staging.source = a.source;
-  rpi.consoleDisconnect = a.consoleDisconnect;
-  staging.radioNr = a.radioNr;
-  staging.rpiNr = a.rpiNr;
-  staging.requestedBits = a.requestedBits;
-  staging.rcvdBcdValue = a.rcvdBcdValue;
-  staging.isTransmitting = a.isTransmitting;
-  staging.requestedBytes = a.requestedBytes;
-  staging.packetType = a.packetType;
+  for (int f = kLogPort; f <= kPacketType; ++f) storeField(f, a.fieldTexts[f].c_str());
   rpi.stagedUpdateLink = "";
   rpi.stagedUpdateFileName = "";
-  staging.checkSumMD5 = a.checkSumMD5;
+  storeField(kCheckSumMD5, a.fieldTexts[kCheckSumMD5].c_str());
   // The checksum covers the station's PTT as well as the packet: it holds
   // again with the PTT it was verified with, and is checked with the other.
   if (rpi.isTx != a.verifiedWhileTx && !verifyCheckSumMD5(static_cast<int>(staging.slotNumber))) {
@@ -223,12 +256,12 @@
   const XMLElement* const* found = elements.found;
   const XMLElement* netName = found[kConsoleNetName];
   if (!netName) {
-    printLine("XML_ERROR_CONSOLE NETNAME ELEMENT=================");
+    printLine(kFields[kConsoleNetName].error);
     staging.rcvdPacketLength = 0;
     return 0;
   }
   if (netName->GetText()) {
-    staging.consoleNetName = netName->GetText();
+    storeField(kConsoleNetName, netName->GetText());
     if (restrictedNameMismatch()) {
       staging.rcvdPacketLength = 0;
       return 0;
@@ -242,43 +275,10 @@
 
   rpi.nextNoticeTime = getMonotonicTime("seconds") + rpi.noticeInterval;
 
-  readElement(found[kLogPort], "XML_ERROR_PARSING_LogPort =================",
-              [&](const char* t) { staging.logPort = t; });
-  readElement(found[kWinVersion], "XML_ERROR_PARSING_WinVersion =================",
-              [&](const char* t) { staging.winVersion = t; });
-  readElement(found[kSource], "XML_ERROR_PARSING_Source =================",
-              [&](const char* t) {
-                rpi.lastSource = t;
-                staging.source = t;
-              });
-  // A disconnect time below one second would release each console in the
-  // pass that answered it, its relays pulsing on for microseconds: such a
-  // value counts as no value at all.
-  readElement(found[kConsoleDisconnect], "XML_ERROR_PARSING_ConsoleDisconnect =================",
-              [&](const char* t) {
-                const int seconds = atoi(t);
-                if (seconds < 1) {
-                  printLine("XML_ERROR_PARSING_ConsoleDisconnect =================");
-                  return;
-                }
-                rpi.consoleDisconnect = seconds;
-              });
-  readElement(found[kRadioNr], "XML_ERROR_PARSING_RadioNr =================",
-              [&](const char* t) { staging.radioNr = t; });
-  readElement(found[kRPiNr], "XML_ERROR_PARSING_RPiNr =================",
-              [&](const char* t) { staging.rpiNr = t; });
-  readElement(found[kRequestedBits], "XML_ERROR_PARSING_RequestedBits =================",
-              [&](const char* t) { staging.requestedBits = t; });
-  readElement(found[kBCDValue], "XML_ERROR_PARSING_RcvdBCDValue =================",
-              [&](const char* t) {
-                staging.rcvdBcdValue = static_cast<int32_t>(atol(t));
-              });
-  readElement(found[kIsTransmitting], "XML_ERROR_PARSING_RcvdIsTx ====================",
-              [&](const char* t) { staging.isTransmitting = strcmp(t, "true") == 0; });
-  readElement(found[kRequestedBytes], "XML_ERROR_PARSING_RequestedBytes =================",
-              [&](const char* t) { staging.requestedBytes = t; });
-  readElement(found[kPacketType], "XML_ERROR_PARSING_ PacketType =================",
-              [&](const char* t) { staging.packetType = t; });
+  // An empty element changes nothing.
+  for (int f = kLogPort; f <= kPacketType; ++f) {
+    if (const char* text = readElement(elements, f)) storeField(f, text);
+  }
 
   // The update link is only staged here, once the packet has passed its
   // checksum; the receive step makes it the pending request when the packet
@@ -287,11 +287,10 @@
   rpi.stagedUpdateFileName = "";
   std::string updateLink;
   bool carriesLink = false;
-  readElement(found[kRPiUpdateLink], "XML_ERROR_PARSING_ RPiUpdateLink =================",
-              [&](const char* t) {
-                updateLink = t;
-                carriesLink = true;
-              });
+  if (const char* text = readElement(elements, kRPiUpdateLink)) {
+    updateLink = text;
+    carriesLink = true;
+  }
   auto applyUpdateLink = [&]() {
     // A packet without a name of its own is not a console that may ask for an update.
     if (!carriesLink || !netName->GetText()) return;
@@ -308,17 +307,17 @@
 
   const XMLElement* checksum = found[kCheckSumMD5];
   if (!checksum) {
-    printLine("XML_ERROR_PARSING_CheckSumMD5 =================");
+    printLine(kFields[kCheckSumMD5].error);
     applyUpdateLink();
     return 0;
   }
-  if (checksum->GetText()) staging.checkSumMD5 = checksum->GetText();
+  if (const char* text = checksum->GetText()) storeField(kCheckSumMD5, text);
   if (verifyCheckSumMD5(static_cast<int>(staging.slotNumber))) {
     applyUpdateLink();
     const bool everyElementHasText =
         std::all_of(std::begin(elements.found), std::end(elements.found),
                     [](const XMLElement* e) { return e && e->GetText(); });
-    if (everyElementHasText && bytesPrinted() == printedBefore) rememberAccepted();
+    if (everyElementHasText && bytesPrinted() == printedBefore) rememberAccepted(elements);
     return 0;
   }
   staging.rcvdPacketLength = 0;
